Extraction prints "is written as" notes that mislead. A member such as `./docs/` gets one although it lands exactly where its name says, and a device or pipe gets one just before the line saying it is not made. Drop the note in these cases, so that the remaining notes point to real renames.

`note_renamed` is meant to say where a name was changed to stay inside the folder, but it decides by comparing text. It turns backslashes into slashes in the stored name and compares the result with the `generic_string()` of `relative_member_path`. That path has no "." parts, no empty parts and no separator at the end, so a name containing any of these differs as text even though both forms name the same place. Separately, `extract_entry` calls `note_renamed` before it looks at the entry's kind, so `EntryKind::other` gets the note too and is then reported as not made.

With the default output folder ".", a folder stored as `./docs/` currently yields `./docs/ is written as ./docs`, which tells the user nothing. With the new comparison the stored name normalizes to `docs/`, loses its final separator and equals `docs`, so nothing is printed. A device stored as `/dev/tape` currently gets `/dev/tape is written as ./dev/tape`, followed by the message that it is a device or a pipe and is not made. Afterwards only the second message appears.

I use `lexically_normal()` on the stored name because it removes "." parts and doubled separators, which do not move a member, and it does not touch the disk. It keeps a separator at the end, so I take `parent_path()` when there is no filename. Changing `relative_member_path` instead would be wrong, because the create command and the link check use it too and its result is already right. For the device case, testing the kind before the note is enough, and the switch can reuse the same value.

The case to be careful with is "..", because normalizing resolves it while the written name simply drops it. `a/../b` normalizes to `b` but is written as `a/b`, and `../notes.txt` stays as it is but is written as `notes.txt`, so both still get their note. A leading slash, a drive or a replaced character also still differs. Links are noted by the same comparison as files and folders, and exit codes do not change. A test should pin down silence for `./docs/` and `a//b`, a note for `../notes.txt` and `a/../b`, and a single line for a device with a leading slash.

@@ -24,11 +24,15 @@
   return archive_reader_failure(reader);
 }
 
-// Says where a name was changed to stay inside the folder.
+// Says where a name was changed to stay inside the folder. "." parts, doubled separators and
+// a separator at the end are no change: the name leads to the same place without them.
 void note_renamed(const ArchiveEntry& entry, const fs::path& path) {
   std::string as_stored = entry.utf8Name;
   std::replace(as_stored.begin(), as_stored.end(), '\\', '/');
-  if (relative_member_path(entry.utf8Name).generic_string() != as_stored) {
+  // A ".." part is resolved here but only dropped from the written name, so the two still differ.
+  fs::path stored_place = fs::path(as_stored).lexically_normal();
+  if (!stored_place.has_filename()) stored_place = stored_place.parent_path();
+  if (relative_member_path(entry.utf8Name).generic_string() != stored_place.generic_string()) {
     std::fprintf(stderr, "rartool: %s is written as %s\n", entry.utf8Name, path.string().c_str());
   }
 }
@@ -40,8 +44,10 @@
     std::fprintf(stderr, "rartool: %s not extracted: %s\n", entry.utf8Name, why.c_str());
     return kExitFile;
   }
-  note_renamed(entry, *path);
-  switch (entry_kind(entry)) {
+  const EntryKind kind = entry_kind(entry);
+  // A device or a pipe is not written anywhere, so there is no new name to tell.
+  if (kind != EntryKind::other) note_renamed(entry, *path);
+  switch (kind) {
     case EntryKind::directory: return output.make_folder(entry, *path);
     case EntryKind::link: return output.make_link(reader, entry, *path);
     case EntryKind::other:
